When a script fails and its error file cannot be written, the operator sees only why the file could not be saved. The error box should then also say which entry's script failed and with what error, because otherwise that information is lost.

ScriptFailed receives the script's error as its second parameter, but leaves it unnamed because the message is already in the header of saved. That holds only when saved reaches the disk. If WriteAnsiLines raises, for example because the working folder is read-only or the disk is full, control jumps to the catch block. The TForm2 notice is skipped and HandleException gets only error.what(). The operator reads a file problem and learns nothing of the script failure behind it. Finished does not fill the gap, since a failed script does not count against TUpgradeOutcome::Completed.

The message is already at hand, so the fix belongs in the catch block. However, that block also covers constructing and showing TForm2, which happens after the file is written. Claiming there that the file was not saved would be false, so a local flag, set right after WriteAnsiLines returns, tells the two cases apart. Splitting the code into two try blocks would also work, but it would repeat the handler and need an early way past the notice. I also prefer one combined box to two in a row, because the operator then sees the script error and the reason there is no file together.

Take entry "M-LOJA", message "Token unknown" and a write that raises "Access denied". Today the box says just "Access denied". With the change it opens with "SCRIPT COM ERRO EM M-LOJA: Token unknown", then gives "ARQUIVO NÃO SALVO: " with the file name, and ends with "Access denied". If the write succeeds and the notice raises "Access denied" instead, the box still says only "Access denied", because the file holds the script's message.

Tag is still set to 1 first, and the one-second pause still follows either outcome. The text on the successful path does not change either. A test should make the write fail and check that the box holds the entry, the script's message and the write error. A second one should check that a successful save still leads to the notice with the file name. The comment above the function needs rewording, since the message is no longer ignored in every case.

@@ -132,19 +132,28 @@
     pb1->repaint();
 }
 
-// The message is already in the header of saved.
-void Taguarde::ScriptFailed(const QString& entry, const QString&, const QStringList& saved)
+// The message is already in the header of saved, so it is shown here only when the file could not
+// be written.
+void Taguarde::ScriptFailed(const QString& entry, const QString& message, const QStringList& saved)
 {
     Tag = 1;
     // The name carries the current date and time, so each failure writes its own file.
     const QString fileName = NomeArquivoErro(entry, Now());
+    bool written = false;
     try {
         WriteAnsiLines(fileName, saved);
+        written = true;
         const std::unique_ptr<TForm2> notice(Form2 = new TForm2(this));
         Form2->Label1->setText(QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ") + fileName);
         Form2->exec();
     } catch (const std::exception& error) {
-        Application()->HandleException(QString::fromUtf8(error.what()));
+        QString text = QString::fromUtf8(error.what());
+        // Without the file this box is the only place where the operator sees the script's error.
+        // An error of the notice comes after the file is written and is shown alone.
+        if (!written)
+            text = QStringLiteral("SCRIPT COM ERRO EM ") + entry + QStringLiteral(": ") + message +
+                   QStringLiteral("\n\nARQUIVO NÃO SALVO: ") + fileName + QStringLiteral("\n") + text;
+        Application()->HandleException(text);
     }
     // Runs whether saving and the notice succeeded or not.
     QThread::msleep(1000);
